The sprite window states in several places which sheet number belongs to which of its three sheets: when it fills in the built-in sheets, when it reads a file and when it paints the strip. Its undo state also lists the sheets by hand in one function and reads them back by fixed positions in another. A mismatch between any of these would compile and show the wrong sprites. The pairing and order of the sheets should be stated once and used for all of these. What the window loads, paints, undoes and redoes must stay exactly the same.

The window holds its three sheets in separate members, largeSprites, smallSprites and smallestSprites, while the sprite file functions know them by the numbers 1, 2 and 3. That pairing is written out in full three times: in the constructor with builtInSpriteSheet, in readSheets with readSpriteSheet, and in the strip's paintEvent with spriteSheetPlace. The comment in paintEvent even has to say that its numbering is the same "as in readSheets", which shows that the agreement rests on whoever maintains the code.

The undo state has the same weakness in another form. pictureState lists the three sheets and then exchangePicture in a braced initialiser, and restorePictures takes them back with the literal indices 0 to 3. Its comment warns that a change of order must be made in both functions. Nothing in the compiler helps here, because all four pictures are QImage values, and a swapped pair is as well typed as a correct one.

I want one table that pairs each number with its member, and loops that go through it. The table, kSheets, holds a number and a pointer to a QImage member of SpriteWindow. Pointers to members suit this case because the sheets are public members, so code in the anonymous namespace and the SheetStrip class can both use them. The table is constexpr and belongs to no particular window, so each loop applies it to the window it works on.

The obvious alternative is to turn the three members into an array of images. That would change the class's public interface, and its tests and other windows probably use the sheets by name. The small sheet is also handed out by address through smallSpriteSheet, so I prefer to leave the members where they are. A private helper method that visits the sheets would need a declaration in the class as well, whereas a table local to this source file needs none.

Take sheet 2 as an example. At present the constructor assigns builtInSpriteSheet(2) to smallSprites, readSheets passes 2 together with smallSprites, and paintEvent draws window_.smallSprites at spriteSheetPlace(2).exchangeTop. With the table, the second entry holds 2 and &SpriteWindow::smallSprites, so the three loops make the same calls with the same arguments on their second pass. The first and third entries give the same match for sheets 1 and 3.

The order of the reads matters, because readSheets writes straight into the members and a failure can stop it part of the way. Suppose the read of sheet 2 throws. Today largeSprites already has its new contents, smallSprites is left as it was by readSpriteSheet, and the call for sheet 3 is never made. The loop runs in table order and does not catch anything, so the exception leaves it at the same point with the same result. The comment above the reads therefore remains true as it stands.

For the undo state, pictureState appends the sheets in table order and then exchangePicture, which gives the same sequence as the braced list: large, small, smallest, exchange picture. The palette stays empty, as it is now. Appending copies QImage handles and not pixels, so an unchanged sheet is still cheap to hold. The sequence also matters for the comparison of states before a step is pushed, and it is the same for both states because both come from pictureState.

restorePictures walks the pictures with an iterator beside the table and takes the exchange picture from where the sheets end. For a state of four pictures, position 2 goes to smallestSprites and position 3 to exchangePicture, exactly as the literal indices do now. I keep plain assignment to the members, because the table windows hold the address of the small sheet and the object at that address must stay the same one. The calls to refreshPreview and sheetsChanged still follow once all four pictures are in place.

Some comments have to change with the code. The one in paintEvent no longer needs to list which sheet is which, since the table says so. The one in pictureState should describe the new rule: the sheets come first in table order and the exchange picture comes last. A further picture outside the table would still have to be handled in both functions, so I keep that warning.

There is no new behaviour to specify, so the useful tests are those that would catch a mixed-up table. One should load a file whose three sheets have distinct contents and check each member against its own sheet. Another should import a picture that changes all three sheets, then undo and redo, and compare every sheet and exchangePicture with the states before and after. A check that the address from smallSpriteSheet is the same after an undo would pin down the in-place assignment.

@@ -47,6 +47,20 @@
 constexpr int kSheetScrollerWidth = 62;
 constexpr int kNumberBoxHeight = 35;
 
+// The window's sheets under their numbers in formats/sprite_file.h, in the order in which they are
+// read, drawn and kept in an undo step. The loops over the sheets go through this table, so that a
+// sheet's number and the member that holds it are paired in one place.
+struct NumberedSheet {
+    int number;
+    QImage SpriteWindow::*image;
+};
+
+constexpr NumberedSheet kSheets[] = {
+    {1, &SpriteWindow::largeSprites},
+    {2, &SpriteWindow::smallSprites},
+    {3, &SpriteWindow::smallestSprites},
+};
+
 // The fuchsia strip that shows the three sheets at 1:1, one above the other.
 class SheetStrip : public QWidget {
 public:
@@ -64,11 +78,9 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 0, 255));
         // The tops come from the same places the exchange picture uses, so the strip shows the
-        // sheets in its layout. Sheet 1 is the large one, 2 the small one and 3 the smallest, as
-        // in readSheets.
-        p.drawImage(0, vok::spriteSheetPlace(1).exchangeTop, window_.largeSprites);
-        p.drawImage(0, vok::spriteSheetPlace(2).exchangeTop, window_.smallSprites);
-        p.drawImage(0, vok::spriteSheetPlace(3).exchangeTop, window_.smallestSprites);
+        // sheets in its layout.
+        for (const NumberedSheet& sheet : kSheets)
+            p.drawImage(0, vok::spriteSheetPlace(sheet.number).exchangeTop, window_.*sheet.image);
     }
 
 private:
@@ -123,9 +135,8 @@
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
     exchangePicture = vok::makeIndexedImage(16, 16);
-    largeSprites = vok::builtInSpriteSheet(1);
-    smallSprites = vok::builtInSpriteSheet(2);
-    smallestSprites = vok::builtInSpriteSheet(3);
+    for (const NumberedSheet& sheet : kSheets)
+        this->*sheet.image = vok::builtInSpriteSheet(sheet.number);
     workingImage_ = vok::makeIndexedImage(16, 16);
     // Sheets first, then controls, then the preview: refreshPreview reads the small sheet and the
     // slider and writes to the number box and the label.
@@ -275,9 +286,8 @@
 {
     // The sheets are read one by one straight into the members. A throw in the second read leaves
     // the large sheet new and the other two not yet reached or finished.
-    vok::readSpriteSheet(1, path, workingImage_, largeSprites);
-    vok::readSpriteSheet(2, path, workingImage_, smallSprites);
-    vok::readSpriteSheet(3, path, workingImage_, smallestSprites);
+    for (const NumberedSheet& sheet : kSheets)
+        vok::readSpriteSheet(sheet.number, path, workingImage_, this->*sheet.image);
 }
 
 void SpriteWindow::loadSpriteFile(const QString& path)
@@ -371,19 +381,25 @@
 
 PictureState SpriteWindow::pictureState() const
 {
-    // restorePictures reads these by position, 0 to 3, so a change of order or a new picture must
-    // be made in both places. QImage shares its pixels until one copy is written to, which keeps
-    // unchanged sheets cheap to hold.
-    return {{largeSprites, smallSprites, smallestSprites, exchangePicture}, {}};
+    // The sheets in the order of kSheets, then the exchange picture. restorePictures takes them
+    // back in the same order, so a further picture outside the table must be added in both places.
+    // QImage shares its pixels until one copy is written to, which keeps unchanged sheets cheap to
+    // hold.
+    PictureState state;
+    for (const NumberedSheet& sheet : kSheets)
+        state.pictures.push_back(this->*sheet.image);
+    state.pictures.push_back(exchangePicture);
+    return state;
 }
 
 void SpriteWindow::restorePictures(const PictureState& state)
 {
     // Assigned, not replaced: the table windows hold the small sheet's address.
-    largeSprites = state.pictures[0];
-    smallSprites = state.pictures[1];
-    smallestSprites = state.pictures[2];
-    exchangePicture = state.pictures[3];
+    auto picture = state.pictures.begin();
+    for (const NumberedSheet& sheet : kSheets)
+        this->*sheet.image = *picture++;
+    // The one after the sheets, as pictureState puts it.
+    exchangePicture = *picture;
     // Both displays have to follow: the preview is a copy and must be made again, the strip only
     // has to repaint.
     refreshPreview();
